The PGS writer tests never pass a colour change to show(), and never tell finish() where the video ends. A fade could therefore lose its updates, show the wrong colours or run on past its caption, and these tests would still pass.

Please cover what a caption still owes after its first display set. Fades should read back with the right times and colours for 8-bit and 2-bit captions, including when the colour at entry 255 has moved. Changes that fall after a caption is over should leave nothing. A caption without a stop should be cleared at the video's end.

The writer's contract has two halves. The first is the display set that show() writes at a caption's start. The second is everything that can only be written once the caption's real end is known: palette updates for colour changes, and the set that clears the picture. The tests check the first half well, but of the second half they check only the clearing set. The show() calls in the entry 255 test and the overlap test pass `{}` for the changes, and the overlap test finishes with `std::nullopt`.

That gap matters because colour changes are how a fade reaches the stream. The decoder collects them as `PaletteChange` values, and show() takes them as a span. If the writer dropped them, put the wrong colours in them or wrote them after the caption was gone, the present assertions would not notice, since none of them supplies a change.

The first obstacle is reading an update back. The present `shown(const PgsDisplaySet&)` walks `set.pixels` and looks each index up in the same set's palette. A palette update consists of a composition, a palette and an end segment, so it carries no object. To see what the viewer sees, I have to take the caption's pixels and look them up in the update's palette.

So I give `shown` a form that takes two sets, the caption for the pixels and the update for the palette, and the one-set form becomes `shown(set, set)`. The bitmap side gets the matching form with an explicit palette. Existing comparisons keep their meaning, and an index without an entry still counts as four zeros.

Comparing the palettes entry by entry would be the obvious alternative, but it ties the test to the indices that the writer picks. The writer may move a colour to another index, and the present comment on `shown` already says that the index should not matter. Comparing colours per pixel catches a wrong mapping and accepts any right one.

For the changes themselves I build them by hand from the decoded bitmap instead of encoding a fade into the unit. `faded` copies the bitmap's palette, sets every alpha to one value and keeps the other components. The changes then have exact times that I choose, and the test stays about the writer. The alphas 160 and 80 make the two steps of a fade distinguishable from each other.

The main new test runs once with 8-bit and once with 2-bit pixels, because a 2-bit picture has only four meaningful colours and the writer keeps that count for later use. A caption from 1000 to 4000 with changes at 2000 and 3000 should give object counts of 1 at 1000, 2000 and 3000, and then a clear at 4000. With `{}` in place of the changes, the same call would give only the sets at 1000 and 4000.

For each update I also check what makes it a continuation and not a new caption. Its state is not an epoch start, its composition number follows on from the caption's, and its object flags equal the caption's. The 8-bit picture is forced and the 2-bit one is not, so a writer that forgot the forced flag in an update would fail. I compare the state against `kPgsEpochStart` only, because that is the part the header's description settles.

Entry 255 is the subtle case. PGS keeps it transparent, so the writer moves a visible colour there to a free entry. A change arrives in the caption's own indices, so the update must move its entry 255 in the same way. In the picture that alternates 7 and 255, an update that forgot this would give the pixels of index 255 the colour of whichever unused entry took their place, while the first display set would still be right.

I therefore extend the existing entry 255 test, since it already sets up both situations. It now has a change at 500 and calls finish(), which makes three sets where it used to read just the first. The update's entry 255 must be transparent although the change gives it alpha 160. With free entries, the pixels must show the change's colours. With all 256 entries used, pixel 255 sits on entry 254, so the update's entry 254 must hold the change's own colour 254 and nothing moved over it.

Next come the limits. A change counts only if it comes before the caption's stop and before the next caption's start, whichever is first. One sequence covers both limits. The first caption starts at 1000 with a stop at 9000 and changes at 3000 and 6000, but the next starts at 5000, so only 3000 survives. The second stops at 6000 with changes at 5500 and 6500, so 6500 must vanish even though the third caption does not start until 7000.

I keep every time in that sequence clear of its limit, and do not place a change exactly on a stop. The header says "before then", which suggests that such a change is dropped, but a tie has no visible effect worth fixing in a test. The third caption has no stop, a change at 7500 and a video end of 8000, so it also shows that a change is written ahead of the clear that the video's end causes.

The end of the video then gets a small table of its own. A caption at 1000 without a stop and a video end of 8000 is cleared at 8000. With a video end of 500, which lies before the caption, it gets no clear. With its own stop at 3000 and a video end of 8000, it is cleared at 3000 and not a second time. The tests so far pass `std::nullopt` to finish(), so that argument has had no coverage.

These tests all read the stream as a list of times and object counts, which the overlap test presently builds inline. I move that into `timeline` so the sequences can be compared whole, and the overlap test uses it too. Its expected result stays at 1000, 5000, a clear at 6000, and 7000. Comparing whole lists also catches an extra set, which checks on single sets would miss.

The opening comment says that only the clearing set waits for the next show() or finish(). That is too narrow once colour changes are tested, so it should name the palette updates as well. The expectations come from the writer's documented contract, and they still have to be confirmed by running the suite. The likeliest surprise is how the fixture reader presents a palette-only set. I rely there on its time, state, composition number, object count, flags and palette, and not on its pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads back, with the fixture reader, the PGS stream that a PgsWriter makes from a decoded
  * subpicture. A test encodes a picture as a unit and decodes it again, so the writer gets a bitmap
- * just as the decoder hands it over. show() appends display sets to the caller's buffer, and the
- * set that clears a caption waits until the next show() or finish() settles whether it is needed.
+ * just as the decoder hands it over. show() appends display sets to the caller's buffer, and a
+ * caption's palette updates and the set that clears it wait until the next show() or finish()
+ * settles which of them are needed.
  */
 #include "subtitles/pgs_writer.h"
 
@@ -26,18 +27,36 @@
   return out.bitmap;
 }
 
-// The colour each pixel shows, whatever index carries it.
-std::vector<PaletteEntry> shown(const PgsDisplaySet& set) {
+// The colour each pixel shows, whatever index carries it. A palette update brings no pixels, so
+// its colours are read through the pixels of the caption it belongs to.
+std::vector<PaletteEntry> shown(const PgsDisplaySet& caption, const PgsDisplaySet& update) {
   std::vector<PaletteEntry> colours;
   // An index the stream gives no entry for counts as four zeros, so it only matches a pixel whose
   // colour is also all zeros.
-  for (std::uint8_t i : set.pixels) colours.push_back(set.palette[i].value_or(PaletteEntry{0, 0, 0, 0}));
+  for (std::uint8_t i : caption.pixels) colours.push_back(update.palette[i].value_or(PaletteEntry{0, 0, 0, 0}));
   return colours;
 }
-std::vector<PaletteEntry> shown(const SubpictureBitmap& b) {
+std::vector<PaletteEntry> shown(const PgsDisplaySet& set) { return shown(set, set); }
+std::vector<PaletteEntry> shown(const SubpictureBitmap& b, const Palette& palette) {
   std::vector<PaletteEntry> colours;
-  for (std::uint8_t i : b.pixels) colours.push_back(b.palette[i]);
+  for (std::uint8_t i : b.pixels) colours.push_back(palette[i]);
   return colours;
+}
+std::vector<PaletteEntry> shown(const SubpictureBitmap& b) { return shown(b, b.palette); }
+
+// One step of a fade: the bitmap's colours from `time` on, every entry with the same alpha.
+PaletteChange faded(const SubpictureBitmap& b, std::int64_t time, std::uint8_t alpha) {
+  PaletteChange change{time, b.palette};
+  for (PaletteEntry& e : change.palette) e.alpha = alpha;
+  return change;
+}
+
+// The time and object count of each display set, where a count of 0 is a clear.
+using Timeline = std::vector<std::pair<std::uint32_t, int>>;
+Timeline timeline(const Bytes& sup) {
+  Timeline sets;
+  for (const auto& s : fixtures::readPgs(sup)) sets.emplace_back(s.pts, s.objects);
+  return sets;
 }
 
 TEST(PgsWriter, CaptionReadsBackAsItsBitmapAndPalette) {
@@ -99,6 +118,31 @@
   EXPECT_FALSE(sets[0].palette[4]);
 }
 
+TEST(PgsWriter, ColourChangesReadBackAsPaletteUpdates) {
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "2-bit");
+    fixtures::UnitPicture p = fixtures::greyPicture(20, 4);
+    p.eightBit = eightBit;
+    if (!eightBit) p.pixels = fixtures::patternedPixels(20, 4, false);
+    p.forced = eightBit;
+    const SubpictureBitmap b = decoded(p);
+    const std::vector<PaletteChange> changes{faded(b, 2000, 160), faded(b, 3000, 80)};
+    Bytes sup;
+    PgsWriter w(1920, 1080);
+    w.show(b, 1000, 4000, changes, sup);
+    w.finish(std::nullopt, sup);
+    ASSERT_EQ(timeline(sup), (Timeline{{1000, 1}, {2000, 1}, {3000, 1}, {4000, 0}}));
+    const auto sets = fixtures::readPgs(sup);
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+      // An update goes on with the caption's epoch and keeps its forced flag.
+      EXPECT_NE(sets[i].state, kPgsEpochStart);
+      EXPECT_EQ(sets[i].composition, sets[0].composition + i);
+      EXPECT_EQ(sets[i].objectFlags, sets[0].objectFlags);
+      EXPECT_EQ(shown(sets[0], sets[i]), shown(b, changes[i - 1].palette));
+    }
+  }
+}
+
 TEST(PgsWriter, LargeObjectIsFragmented) {
   fixtures::UnitPicture p = fixtures::greyPicture(1000, 200);
   // Noise leaves few runs to compress, so the object outgrows the 65535 bytes a segment's 16-bit
@@ -118,7 +162,8 @@
 }
 
 // Entry 255 stays transparent: a visible colour there moves to an unused
-// entry, or with every entry used, to the nearest colour.
+// entry, or with every entry used, to the nearest colour. A palette update
+// follows the same move.
 TEST(PgsWriter, VisibleEntry255Moves) {
   for (const bool allUsed : {false, true}) {
     SCOPED_TRACE(allUsed ? "all 256 used" : "entries free");
@@ -129,16 +174,40 @@
     const SubpictureBitmap b = decoded(p);
     Bytes sup;
     PgsWriter w(1920, 1080);
-    w.show(b, 0, 1000, {}, sup);
-    const PgsDisplaySet s = fixtures::readPgs(sup).at(0);
+    const std::vector<PaletteChange> changes{faded(b, 500, 160)};
+    w.show(b, 0, 1000, changes, sup);
+    w.finish(std::nullopt, sup);
+    const auto sets = fixtures::readPgs(sup);
+    ASSERT_EQ(sets.size(), 3u);
+    const PgsDisplaySet& s = sets[0];
+    const PgsDisplaySet& update = sets[1];
+    ASSERT_TRUE(update.palette[255]);
+    EXPECT_EQ(update.palette[255]->alpha, 0);
     EXPECT_EQ(s.palette[255]->alpha, 0);
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 255), 0);
     if (allUsed) {
       EXPECT_EQ(s.pixels[255], 254);  // the grey just below
+      EXPECT_EQ(update.palette[254], changes[0].palette[254]);
     } else {
       EXPECT_EQ(shown(s), shown(b));
+      EXPECT_EQ(shown(s, update), shown(b, changes[0].palette));
     }
   }
+}
+
+TEST(PgsWriter, ColourChangesEndWithTheirCaption) {
+  const SubpictureBitmap b = decoded(fixtures::greyPicture(20, 4));
+  const std::vector<PaletteChange> first{faded(b, 3000, 160), faded(b, 6000, 80)};
+  const std::vector<PaletteChange> second{faded(b, 5500, 160), faded(b, 6500, 80)};
+  const std::vector<PaletteChange> third{faded(b, 7500, 160)};
+  Bytes sup;
+  PgsWriter w(1920, 1080);
+  w.show(b, 1000, 9000, first, sup);   // the next start cuts off the change at 6000
+  w.show(b, 5000, 6000, second, sup);  // its own stop cuts off the change at 6500
+  w.show(b, 7000, std::nullopt, third, sup);
+  w.finish(8000, sup);
+  EXPECT_EQ(timeline(sup), (Timeline{{1000, 1}, {3000, 1}, {5000, 1}, {5500, 1},
+                                     {6000, 0}, {7000, 1}, {7500, 1}, {8000, 0}}));
 }
 
 TEST(PgsWriter, OverlappingCaptionEndsWhereTheNextBegins) {
@@ -149,11 +218,29 @@
   w.show(b, 5000, 6000, {}, sup);  // ends before the next: cleared
   w.show(b, 7000, std::nullopt, {}, sup);
   w.finish(std::nullopt, sup);
-  std::vector<std::pair<std::uint32_t, int>> sets;
-  for (const auto& s : fixtures::readPgs(sup)) sets.emplace_back(s.pts, s.objects);
-  // Pairs of time and object count, where a count of 0 is a clear. The stop at 9000 lies past the
-  // next start at 5000 and leaves no set, and the last caption has no stop to clear at.
-  EXPECT_EQ(sets, (std::vector<std::pair<std::uint32_t, int>>{{1000, 1}, {5000, 1}, {6000, 0}, {7000, 1}}));
+  // The stop at 9000 lies past the next start at 5000 and leaves no set, and the last caption has
+  // no stop to clear at.
+  EXPECT_EQ(timeline(sup), (Timeline{{1000, 1}, {5000, 1}, {6000, 0}, {7000, 1}}));
+}
+
+TEST(PgsWriter, VideoEndClearsACaptionWithoutStop) {
+  struct Case {
+    std::optional<std::int64_t> stop, videoEnd;
+    Timeline expected;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, 8000, {{1000, 1}, {8000, 0}}},
+      {std::nullopt, 500, {{1000, 1}}},      // the video ends before the caption starts
+      {3000, 8000, {{1000, 1}, {3000, 0}}},  // the caption's own stop counts
+  };
+  const SubpictureBitmap b = decoded(fixtures::greyPicture(20, 4));
+  for (const Case& c : cases) {
+    Bytes sup;
+    PgsWriter w(1920, 1080);
+    w.show(b, 1000, c.stop, {}, sup);
+    w.finish(c.videoEnd, sup);
+    EXPECT_EQ(timeline(sup), c.expected);
+  }
 }
 
 }  // namespace
